While a worker holds its turn to accept, it pauses between tries only when accept4 reports a shortage of descriptors or memory. Any other lasting failure, such as EINVAL or EACCES, can make it retry without a break and burn a whole processor core. The pause itself also fails to wait when poll() returns an error. Please make lasting accept and poll() failures cost a short wait per try, and let the run still end promptly in that state. Ordinary accepting, including clients that vanish before they are accepted, should not become slower.

The accept loop in Acceptor tries accept4 first. If that fails, OutOfResources checks for EMFILE, ENFILE, ENOBUFS and ENOMEM, and only those four errors lead to PauseWasWoken, which waits up to 10 ms on the run's stop event. Every other error falls through to the poll() over the stop event and the listening socket. That is right for EAGAIN, because an empty queue means poll() really sleeps. It is wrong for an error that leaves the socket in a state poll() reports as ready.

Take a listening descriptor that is bound but not listening. On Linux accept4 gives EINVAL, which is not among the four, so the loop reaches poll(). For such a TCP socket poll() returns at once with POLLHUP in both[1].revents. The value of ready is then 1 and both[0].revents is 0, so none of the three checks after the poll() returns, and the loop calls accept4 again. Nothing in that cycle sleeps. The same probably happens when a security policy refuses the accept with EACCES before the connection leaves the queue, since the socket then stays readable.

There is a second hole in the pause itself. PauseWasWoken relies on poll() for its delay, and it is also what the loop calls after the larger poll() has failed with something other than EINTR. If poll() fails for the single descriptor too, it returns -1 immediately, the function answers false, and no time has passed. The run's end is also missed in that state: stopping is read only once, before the loop, and the stop event can be noticed only through a poll() that works. EndAccepting waits for acceptLock, so it would wait until an accept happens to succeed.

I could add EINVAL and EACCES to OutOfResources, but then each lasting error I failed to think of would still spin. Turning the question round is safer: I name the few errors after which waiting for the next connection is known to be sound, and pause after all others. Those are EAGAIN, where nothing is queued; EINTR, where a signal interrupted the call; and ECONNABORTED and EPROTO, where a client went away before it was accepted. With an unknown error the worst outcome is then a delay of about 10 ms.

For the pause I keep poll() on the stop event as the normal way to wait, because it lets a stop cut the wait short. Replacing it with a plain sleep would lose that for the common shortage of descriptors. Only when poll() fails with an error other than EINTR do I sleep for the same 10 ms. Since that sleep cannot see the stop event, the check of stopping moves to the top of the loop. EndAccepting calls CountStopping before it signals, so the flag should already be set when the next try begins. The check still comes before the first accept4, so a worker that takes its turn after the end still leaves the socket alone.

With the EINVAL socket, the new loop pauses after each failed accept4, which gives at most about a hundred tries a second unless signals interrupt the pauses. With EMFILE it behaves as it does today: a pause, then another try or kStopped. With EAGAIN it goes straight to the poll() over both descriptors, as before. One difference deserves mention: a one-off network error such as ENETDOWN now costs up to 10 ms before the next accept, where today it costs nothing. I accept that, because such errors are rare and the delay is short.

The constant kResourcePauseMs no longer describes its use, as the pause now follows failures of any kind, so I rename it to kFailurePauseMs and keep the value 10. The comments on the pause and on the error check have to change with it.

A test can start a run on a bound socket that never listens, let it stand for a few hundred milliseconds, and check that the process uses little processor time meanwhile. It should then call EndAccepting and check that this returns promptly. A second case should confirm that a normal listening socket still accepts and stops as before. The failing poll() is hard to provoke from outside, so I would check that path by reading.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "chat/room.h"
 #include "config/settings.h"
@@ -29,7 +31,8 @@
 
 // Room for the 8 KB receive buffer and the page renderer's 32 KB send buffer.
 constexpr std::size_t kWorkerStackBytes = 256 * 1024;
-constexpr int kResourcePauseMs = 10;
+// How long the accept section rests after a failure that may last.
+constexpr int kFailurePauseMs = 10;
 // How long a spare worker waits for a connection before it ends: after a burst the run
 // shrinks back to the one thread an idle server holds.
 constexpr int kSpareWorkerWaitMs = 100;
@@ -54,15 +57,24 @@
     CloseConnection(connection, dropUnread);
 }
 
-// Out of descriptors or memory: waits a little so that accepting does not spin, and
-// says whether the run's end came in the meantime.
+// After a failure that may last (no descriptors or memory, a socket that refuses every
+// accept, a failed poll): waits a little so that accepting does not spin, and says
+// whether the run's end was seen in the meantime. When poll() fails here too, a plain
+// sleep takes its place, which cannot see the end.
 bool PauseWasWoken(int wakeUp) {
     pollfd alone{wakeUp, POLLIN, 0};
-    return poll(&alone, 1, kResourcePauseMs) > 0;
+    const int ready = poll(&alone, 1, kFailurePauseMs);
+    if (ready < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailurePauseMs));
+    }
+    return ready > 0;
 }
 
-bool OutOfResources(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// Whether a failed accept may go on to the wait for a connection without a pause: nobody
+// was queued, a signal came, or the client had gone before the accept. After any other
+// error the listening socket may stay ready, so that the wait would end at once each time.
+bool MayWaitAtOnce(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
 // A worker's turn in the accept section: the next connection, kStopped once the run
@@ -70,19 +82,21 @@
 // The accept comes first and the wait only when nobody is queued: under load a
 // connection is nearly always waiting. The listening socket does not block, so a
 // connection that vanishes before the accept cannot keep the turn (and the end) waiting.
+// `stopping` is looked at before every try, as a pause without poll() misses the end.
 int Acceptor(SessionSlots& run) {
     MutexLock turn(run.acceptLock);
-    if (run.stopping.load()) return kStopped;  // the socket may be closed already
     const int wakeUp = run.endAccepting->fd;
     for (;;) {
+        if (run.stopping.load()) return kStopped;  // the socket may be closed already
         const int connection = accept4(run.listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) return connection;
-        if (OutOfResources(errno)) {
+        if (!MayWaitAtOnce(errno)) {
             if (PauseWasWoken(wakeUp)) return kStopped;
             continue;
         }
         pollfd both[2] = {{wakeUp, POLLIN, 0}, {run.listening, POLLIN, 0}};
         const int ready = poll(both, 2, MayBeSpare(run) ? kSpareWorkerWaitMs : -1);
+        // An error on the listening socket ends the wait too; the next accept names it.
         if (ready == 0 && LeaveAsSpare(run)) return kRetired;
         if (ready < 0 && errno != EINTR && PauseWasWoken(wakeUp)) return kStopped;
         if (ready > 0 && both[0].revents != 0) return kStopped;
